When a check that a lock refuses an invalid argument fails, the report should say whether nothing or a different framework exception was thrown, so the cause is clear. The documented CMultiLock refusals of empty, null and oversized object arrays also need checking.

`ThrowsInvalidArgument` answers a plain `bool`. When the function throws nothing, it returns `false`, and `EXPECT_TRUE` can only print that the value was false. When the function throws some other framework exception, the single `catch (CInvalidArgException* e)` does not match, so the pointer leaves the helper. GoogleTest then reports an unknown C++ exception, because a `CException` pointer is not a `std::exception`. The remaining checks of that test are skipped, and a heap exception is never freed with `Delete()`.

I return `testing::AssertionResult` instead, because `EXPECT_TRUE` accepts it directly and prints its message, so the existing calls keep their form. A second handler for `CException*` must come after the one for `CInvalidArgException*`, since the derived class has to be tried first. It reads the class name through `GetRuntimeClass()` before freeing the exception; the name belongs to the static class record, but copying it into a `std::string` leaves no doubt about its lifetime. The alternative of a message appended at each call would not know what was thrown. Suppose a constructor throws `CResourceException`: today it escapes the helper, whereas afterwards the check fails with "it threw CResourceException" and the test goes on. A function that returns normally gives "it threw nothing" instead of a bare false. Exceptions outside the `CException` hierarchy, such as `std::bad_alloc`, still propagate, which suits an unrelated fault.

The refusals of `CMultiLock` have a gap here as well. This place only tries an array that contains a critical section, while the class also promises `CInvalidArgException` for an empty or null array and for too many objects. I add a count of 0 with a valid array, a null array with a count of 2, and an array of `MAXIMUM_WAIT_OBJECTS + 1` entries.

In the oversized array, each entry points at `first`, a real event, so the excess count is the only reason left for a refusal and no uninitialised pointer can be read. The repeated handle does no harm, because the initial lock is off by default and no wait takes place. With `MAXIMUM_WAIT_OBJECTS` at 64, the array has 65 entries, which pins the limit at the first count beyond it.

@@ -29,16 +29,21 @@
     return 0;
 }
 
+// Succeeds when function throws CInvalidArgException; a failure tells what happened instead.
 template <typename Function>
-bool ThrowsInvalidArgument(Function function)
+testing::AssertionResult ThrowsInvalidArgument(Function function)
 {
     try {
         function();
     } catch (CInvalidArgException* e) {
         e->Delete();
-        return true;
+        return testing::AssertionSuccess();
+    } catch (CException* e) {
+        const std::string thrown = e->GetRuntimeClass()->m_lpszClassName;
+        e->Delete();
+        return testing::AssertionFailure() << "it threw " << thrown;
     }
-    return false;
+    return testing::AssertionFailure() << "it threw nothing";
 }
 } // namespace
 
@@ -137,4 +142,11 @@
     CCriticalSection section;
     CSyncObject* withSection[] = {&first, &section};
     EXPECT_TRUE(ThrowsInvalidArgument([&] { CMultiLock refused(withSection, 2); }));
+    EXPECT_TRUE(ThrowsInvalidArgument([&] { CMultiLock refused(objects, 0); }));
+    EXPECT_TRUE(ThrowsInvalidArgument([] { CMultiLock refused(nullptr, 2); }));
+    // Every entry is a valid object: only their number is refused.
+    CSyncObject* tooMany[MAXIMUM_WAIT_OBJECTS + 1];
+    for (CSyncObject*& object : tooMany)
+        object = &first;
+    EXPECT_TRUE(ThrowsInvalidArgument([&] { CMultiLock refused(tooMany, MAXIMUM_WAIT_OBJECTS + 1); }));
 }
